TerrainGrassBend changes the detail layer for hits that have no grass under them. A hit less than one cell outside the map's low x or z edge thins the first row or column instead of being refused, and so can a hit at coordinate 0 on a terrain of size 0. A mower standing on a bare cell also rewrites its zero density every frame, which counts as a change to the terrain and can trigger needless tuft rebuilds.

Such hits should leave the densities and the terrain's revision alone. Off-map hits should get the existing invalid-indices error. Ordinary mowing and its log lines stay the same.

Each frame with a hit, `Update` turns `hit.point` into a cell index per axis, refuses indices outside `0..width-1` and `0..height-1`, and then lowers the density of that cell in layer 0 by one. Two steps can go wrong when there is no blade under the hit: the conversion to an index can name a cell the hit is not in, and the write happens even when the cell has nothing to lose.

The conversion fails because `TruncateToIndex` rounds toward zero before anyone checks the sign. Everything strictly between -1 and 0 becomes 0, and the bounds check then sees a perfectly valid first cell. Take a terrain 100 units wide with 50 detail cells and a hit at x = -1. The scaled value is -0.5, the present index is 0, and column 0 loses a blade although the hit is beside the map. At x = -3 the scaled value is -1.5, which truncates to -1 and is refused, so the fault is confined to a strip one cell wide along the two low edges.

NaN has the same effect by another route. The helper's comment says that infinities and NaN all read as an index outside the map, but NaN gives 0, which is inside any map that has cells. On a terrain whose `size().x` is 0, a hit at x = 5 gives infinity and the index 2147483520, which is rightly refused, while a hit at x = 0 computes 0 / 0 and ends up in cell 0. I want both the strip and NaN to give -1, so that the existing bounds check refuses them with its existing message.

`std::floor` would also fix the strip, but it would change the numbers reported for hits further out: -1.5 would read as -2 instead of -1. The component documents its mapping as truncated toward zero, so I prefer to keep truncation and single out the open interval from -1 to 0. I also move the division and scaling into the helper, in the same order of operations. It then takes a coordinate, a size and a cell count, and its comment can say exactly when each special result arises. Cells on the map keep their indices.

The write is the second half. `std::max(0, cell.at(0, 0) - 1)` keeps the density from going negative, but `SetDetailLayer` is called regardless. `TerrainData` documents that its revision grows on every write, so that a back end rebuilds its tufts only when they changed. With a density of 1, the first frame writes 0, which is right. From the second frame on, the present code writes 0 over 0 for as long as the mower stays there, and each write looks like new grass to whatever watches the revision. With the new check, the second frame reads 0 and stops there.

For that check I keep reading through `GetDetailLayer` rather than switching to `DensityAt`. `DensityAt` silently returns 0 for an unknown layer, whereas `GetDetailLayer` refuses such a read with an error line, and that line is useful when a terrain has no layer 0. The empty block it returns is still skipped. Once a density of 0 or less is turned away, a plain decrement cannot go below 0, so the `std::max` is no longer needed.

The visible differences are small. A hit in the strip now logs the invalid-indices error with -1 instead of the "Modifying detail" line, and a NaN axis reports -1 where it used to report 0. A coordinate of exactly 0 on a terrain with a real size still belongs to cell 0, because only values strictly below 0 are caught. On a bare cell the debug lines around the write stay as they are, including the closing "Grass bent at the position."

A test should place a hit half a cell outside each low edge and check that the densities and the revision are unchanged and that the error names -1. It should do the same for a terrain of size 0 hit at the origin. For bare ground, it should run two frames over a cell of density 1 and expect the revision to grow on the first frame only. A hit at exactly 0 on a normal terrain should still thin the first cell.

@@ -16,12 +16,29 @@
 
 namespace {
 
-/// `value` truncated toward zero; beyond the int range (a terrain of size 0 gives infinities)
-/// the nearest int limit, NaN 0 — any of which reads as an index outside the map.
-int TruncateToIndex(float value) noexcept {
-    if (std::isnan(value)) return 0;
+/// The index of a position that falls in no cell of the map.
+constexpr int kNoCell = -1;
+
+/// The cell that holds `coordinate` along one axis of a map with `cells` cells over `size` world
+/// units, truncated toward zero. Less than one cell before the map, where truncation alone would
+/// give cell 0, and for NaN (0 / 0 on a terrain of size 0) it is kNoCell. Beyond the int range
+/// (any other coordinate on such a terrain gives an infinity) it is the nearest int limit, which
+/// reads as an index outside the map too.
+int CellIndex(float coordinate, float size, int cells) noexcept {
+    const float cell = coordinate / size * static_cast<float>(cells);
+    if (std::isnan(cell) || (cell > -1.0f && cell < 0.0f)) return kNoCell;
     constexpr float kLimit = 2147483520.0f; // the largest float below 2^31
-    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+    return static_cast<int>(std::clamp(cell, -kLimit, kLimit));
+}
+
+/// Takes one blade from cell (x, z) of detail layer 0. A cell that is bare already, or that the
+/// data refuses to read, is not written: every write counts as a change of the terrain, and a
+/// back end would rebuild its tufts for nothing.
+void TakeBlade(TerrainData& data, int x, int z) {
+    DetailBlock cell = data.GetDetailLayer(x, z, 1, 1, 0);
+    if (cell.empty() || cell.at(0, 0) <= 0) return;
+    cell.at(0, 0) -= 1;
+    data.SetDetailLayer(x, z, 0, cell);
 }
 
 } // namespace
@@ -52,17 +69,13 @@
 
     TerrainData& data = *terrain->terrainData;
     const int width = data.detailWidth(), height = data.detailHeight();
-    const int xIndex = TruncateToIndex(hit.point.x / data.size().x * static_cast<float>(width));
-    const int zIndex = TruncateToIndex(hit.point.z / data.size().z * static_cast<float>(height));
+    const int xIndex = CellIndex(hit.point.x, data.size().x, width);
+    const int zIndex = CellIndex(hit.point.z, data.size().z, height);
     if (xIndex < 0 || zIndex < 0 || xIndex >= width || zIndex >= height) {
         Log::Error(Format::Fill("Invalid indices for detail map: xIndex={0}, zIndex={1}", xIndex, zIndex));
         return;
     }
     Log::Debug(Format::Fill("Modifying detail at indices: xIndex={0}, zIndex={1}", xIndex, zIndex));
-    DetailBlock cell = data.GetDetailLayer(xIndex, zIndex, 1, 1, 0);
-    if (!cell.empty()) {
-        cell.at(0, 0) = std::max(0, cell.at(0, 0) - 1);
-        data.SetDetailLayer(xIndex, zIndex, 0, cell);
-    }
+    TakeBlade(data, xIndex, zIndex);
     Log::Debug("Grass bent at the position.");
 }
